The day's test can pass, or crash, when a file it is meant to check is bad. If the holiday file cannot be read after the import, the count of one holiday still passes, and so does the comparison after the last restart. A picture that cannot be written goes unnoticed. If the category file cannot be read, the test dereferences nothing instead of failing. Each of these should be a plain test failure that names the trouble. The imported holiday should also be checked in full, on disk and in the restarted program, because this test guards the user's data.

The trouble starts in rows(), which reads one column of a grid file. When readGridFile does not answer ok, the function returns a list with the single text "unreadable". That works where the caller compares texts, because no task is called that and the mismatch shows the word in the failure message. It does not work where the caller only counts, because one explanatory text looks exactly like one data row.

The holiday step does count. After the import it waits until rows(data("holiday.grd"), holidays::Name).size() is 1, and then keeps the same call's answer as holidayNames. Suppose the file is damaged. The list is { "unreadable" }, its size is 1, and the check passes at once. holidayNames becomes { "unreadable" } too.

The comparison after the last restart does not rescue this. It reads the same file through the same function and compares the answer with holidayNames. With the file still damaged, both sides are { "unreadable" } and the comparison succeeds. So the day can end green with no usable holiday file, and a file that was never written probably behaves the same way, since readGridFile can hardly answer ok for it.

Two neighbouring places share the weakness. shot() calls save() on the grabbed picture and ignores the bool it returns, so a full disk or a folder without write permission loses the pictures silently. The last category check applies -> directly to categoryChoices(), which is a std::optional that is empty while "category.xxx" exists but cannot be read. Dereferencing it then is undefined behaviour, most likely a crash, where the test should say what is wrong.

toggleCategory has the same problem one step earlier. With an empty list its loop never runs, and QCOMPARE then calls text() on list->currentItem(), which is null. An unreadable category file probably leaves the filter in just that state. A check that the list has entries turns the crash into a failure with a readable reason, and it stands before any key is sent to the list.

I considered having rows() return std::optional<QStringList>. That would make the mistake impossible by type, but every comparison with a QStringList would need wrapping, and QCOMPARE would lose its special handling of string lists, which reports the first differing index. The text "unreadable" is useful in those comparisons, so I keep it, say in the comment that a count cannot tell it from a row, and stop counting the rows of a file. An overload of rows() that takes a CellTable does the column walk, and the file version calls it once the file is read.

The holiday step then has a better reference than the file itself, namely the rules held by the document. TaskDocument::holidays() gives them, and setHolidays is documented to save at once. I first check that the document has no holiday before the import, so the one found afterwards must come from it. Then I wait for the document to hold one rule, check that its name is not empty, and keep a copy of the table as imported.

checkHolidays compares that copy with two things: the file, read through readGridFile with an explicit ok() check, and the document as it is at that moment. It goes through each column of the expected table, so a rule that keeps its name but loses another cell fails too. Right after the import the document side is trivially equal, and the file side is what matters. After the restart both sides matter, because the document is then a new one that has loaded the file. The present lines look only at the name in the file there, never at what the restarted program holds.

With the damaged file from above, the new sequence goes like this. The document holds one rule, so the wait succeeds, but checkHolidays stops at its first check with "holiday.grd cannot be read". With a good file, the one imported rule compares equal in each column and the day carries on as it does now.

QVERIFY and QCOMPARE only return from the function they stand in. The old QTRY_COMPARE stood in aDay itself and ended the day when it failed, so moving the checks into a helper would let the day run on. After checkHolidays in the import step, and after checkCategories before the filter, aDay therefore asks QTest::currentTestFailed() and returns. After the last restart I leave that out, because only the final picture and closing the window follow, and both are harmless.

The same rule decides how shot() reports. It is also called while a modal dialog waits for an answer, as with the import picture, where the click on btOK comes straight after it. A QVERIFY2 inside shot() returns only to that code, so the dialog is still answered and the test does not hang with the dialog open. The failure is recorded all the same, with the path that could not be written. One consequence is that a picture lost early also ends the day at the next currentTestFailed() test, which is acceptable because the run has failed by then anyway.

For the categories, checkCategories first asks has_value() and gives categoryProblem() as the failure text. It then looks for both "Work" and "Home". Today only "Work" is looked for, and only at the very end. Calling the helper at the start that precedes the filter as well puts the failure next to its cause. Expecting "Home" there is safe, because the filter step right after it finds and unticks exactly that entry.

A few expectations deserve care, since these checks must hold with the program as it is. I do not assert the holiday's name or date, because they come from the catalogue's first country and would tie this test to that data. I also do not compare whole tables with operator==, because that may include widths and sort state, which are no concern of this step. Comparing texts column by column, with blank rows left out, depends only on the cells surviving a write and a read.

What the test should pin down is therefore modest: the document gains exactly one named holiday, the file on disk is readable and holds it in full, and a restarted program holds the same one. The categories typed during the day are readable at both later starts, and each picture is either written or reported. To try the failing side by hand, it is enough to overwrite holiday.grd with rubbish just before checkHolidays, or to make the picture folder read-only after it is created.

@@ -60,11 +60,9 @@
     QString m_path;
 };
 
-QStringList rows(const QString &path, int column)
+// The texts of a table's column from the top down, blank rows left out.
+QStringList rows(const CellTable &table, int column)
 {
-    CellTable table;
-    if (!readGridFile(table, path).ok())
-        return { QStringLiteral("unreadable") };
     QStringList texts;
     for (int r = 1; r < table.rowCount(); ++r)
         if (!table.isRowBlank(r))
@@ -72,6 +70,17 @@
     return texts;
 }
 
+// The same of a data file as it stands on disk. A file that cannot be read answers one text
+// saying so, which shows where texts are compared. Do not count these rows: a count cannot
+// tell that text from a row.
+QStringList rows(const QString &path, int column)
+{
+    CellTable table;
+    if (!readGridFile(table, path).ok())
+        return { QStringLiteral("unreadable") };
+    return rows(table, column);
+}
+
 } // namespace
 
 class TestUserDay : public QObject
@@ -107,12 +116,37 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    // The picture after a step.
+    // The holiday rules on disk and those the document holds are the expected ones, in each
+    // column.
+    void checkHolidays(const CellTable &expected)
+    {
+        CellTable file;
+        QVERIFY2(readGridFile(file, data("holiday.grd")).ok(), "holiday.grd cannot be read");
+        const CellTable &held = m_app->document->holidays();
+        for (int column = 0; column < expected.colCount(); ++column) {
+            QCOMPARE(rows(file, column), rows(expected, column));
+            QCOMPARE(rows(held, column), rows(expected, column));
+        }
+    }
+
+    // The category choices can be read, and the categories typed today are among them.
+    void checkCategories()
+    {
+        const auto choices = m_app->document->categoryChoices();
+        QVERIFY2(choices.has_value(), qPrintable(m_app->document->categoryProblem()));
+        for (const QString &typed : { QStringLiteral("Work"), QStringLiteral("Home") })
+            QVERIFY2(choices->contains(typed), qPrintable(QStringLiteral("not among the choices: ") + typed));
+    }
+
+    // The picture after a step. One that cannot be written fails the test but returns only
+    // from here, so a dialog whose picture is taken is still answered.
     void shot(const char *step, QWidget *widget = nullptr)
     {
         const QString name
             = QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
-        (widget ? widget : m_window.get())->grab().save(QStringLiteral(TALLYDAY_SHOTS "/") + name);
+        const QString path = QStringLiteral(TALLYDAY_SHOTS "/") + name;
+        const bool saved = (widget ? widget : m_window.get())->grab().save(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the picture ") + path));
     }
 
     // A new task: Ctrl+Insert, a category and the note typed, a time, the alarm ticked, OK.
@@ -142,6 +176,7 @@
     void toggleCategory(TfrmFilter *filter, const QString &category)
     {
         QListWidget *list = filter->categoryList();
+        QVERIFY2(list->count() > 0, "the filter lists no categories");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < list->count() && list->currentItem()->text() != category; ++i)
@@ -212,6 +247,12 @@
         m_window.reset();
         startWindow();
         QCOMPARE(m_app->loaded, QStringList());
+
+        // They were kept on disk. A failed check returns only from its helper, so the day is
+        // ended here.
+        checkCategories();
+        if (QTest::currentTestFailed())
+            return;
 
         // Filter: Work only, by unticking Home with the space bar; then everything again.
         whenModal<TfrmFilter>([this](TfrmFilter *filter) {
@@ -247,7 +288,9 @@
         shot("dragged");
         activate();
 
-        // Import holidays: the first country's first day, through the holiday list.
+        // Import holidays: the first country's first day, through the holiday list. There is
+        // none before, so the one found afterwards is the imported one.
+        QCOMPARE(rows(m_app->document->holidays(), holidays::Name), QStringList());
         whenModal<TfrmHoliday>([this](TfrmHoliday *list) {
             whenModal<TfrmImport>([this](TfrmImport *import) {
                 auto *days = child<QListWidget>(import, "lbDays");
@@ -259,8 +302,12 @@
             QTimer::singleShot(200, list, [list] { click(list, "btClose"); });
         });
         m_window->actions().Holidays1->trigger();
-        QTRY_COMPARE(rows(data("holiday.grd"), holidays::Name).size(), 1);
-        const QStringList holidayNames = rows(data("holiday.grd"), holidays::Name);
+        QTRY_COMPARE(rows(m_app->document->holidays(), holidays::Name).size(), 1);
+        const CellTable imported = m_app->document->holidays();
+        QVERIFY(!rows(imported, holidays::Name).constFirst().isEmpty());
+        checkHolidays(imported);
+        if (QTest::currentTestFailed())
+            return;
         shot("holidays");
         activate();
 
@@ -337,8 +384,8 @@
                 expected << task[column];
             QCOMPARE(rows(storeFile(), store::storeColumn(daylist::Column(column))), expected);
         }
-        QCOMPARE(rows(data("holiday.grd"), holidays::Name), holidayNames);
-        QVERIFY(m_app->document->categoryChoices()->contains(QStringLiteral("Work")));
+        checkHolidays(imported);
+        checkCategories();
         shot("restarted");
         m_window->close();
     }
